A template can only point Anim_NGray at a ready-made material, so an object that needs a weaker or differently tinted gray needs a whole extra material asset. Let a template entry adjust the gray material with two optional objects, MaterialFloats and MaterialColors, each mapping property names to values. The shared asset must stay untouched, and templates without these fields must load as they do now.

LoadFields takes the gray material from one place: if the template has m_ImageMaterial, the member becomes whatever GetMaterial returns, and otherwise the material already set stays. Nothing in the entry can alter a property of that material. Two objects that differ only in the strength or colour of the gray therefore need two assets, although Material itself already holds named floats and colours that can be set one by one.

I want the template to carry those values as two nested objects, MaterialFloats and MaterialColors. One combined object would force me to guess from the raw JSON whether a value is a number or a colour, whereas separate objects let me use the Float and GetColor getters, which already log a value of the wrong form. I take the property names from the template through Names and do not fix a list here, because which properties matter depends on the shader. The values cannot be written straight into the loaded material: GetMaterial returns a shared pointer, and the asset source probably gives the same object to other users. So I copy the material first and store the copy in m_ImageMaterial, which also means the class needs no new member.

Suppose the asset has a float property _Strength of 1, and the entry names that asset and sets MaterialFloats to {"_Strength": 0.5}. Today the second field is ignored and m_ImageMaterial is the asset itself, with 1. With the change, m_ImageMaterial is a separate material with the same shader and a _Strength of 0.5, while the asset still reads 1. If the entry has neither object, the helper returns the same pointer it was given, so the component still shares the asset exactly as before.

When there is no material at all, there is nothing to adjust, so the result stays null and the values are ignored; inventing a material without a shader would be worse. When m_ImageMaterial is absent but a material is already set, the values apply to a copy of that one. A value of the wrong form falls back to what the material has under that name. If the material lacks the property, the fallback is 0 for a float and white for a colour, and the property then exists on the copy. The copy also has its own identity, so two components that adjust the same asset no longer hold the same pointer. If the graying code recognises an already gray target by comparing pointers, two such components on one target would not recognise each other's gray, and that still has to be checked. It can only arise where a template uses the new fields.

A test should load an entry with both objects and check the adjusted values, an untouched property and the unchanged asset. It should also check that an entry without them keeps pointer equality with the asset, and that a null material stays null.

@@ -14,11 +14,41 @@
 
 namespace avg {
 
+namespace {
+
+// The gray material with the numbers and colours the template sets on top of it. Other objects may
+// share the asset, so the values go into a copy; with neither field the material is returned as is.
+std::shared_ptr<engine::Material> WithOverrides(const engine::TemplateFields& f,
+                                                const std::shared_ptr<engine::Material>& base) {
+  const bool hasFloats = f.Has("MaterialFloats");
+  const bool hasColors = f.Has("MaterialColors");
+  if (!base || (!hasFloats && !hasColors)) return base;
+  auto own = std::make_shared<engine::Material>(*base);
+  // The getters log a value of the wrong form; the material's own value is then the fallback.
+  if (hasFloats) {
+    const engine::TemplateFields floats = f.Sub("MaterialFloats");
+    for (const std::string& name : floats.Names()) {
+      own->SetFloat(name, floats.Float(name, own->GetFloat(name)));
+    }
+  }
+  if (hasColors) {
+    const engine::TemplateFields colors = f.Sub("MaterialColors");
+    for (const std::string& name : colors.Names()) {
+      own->SetColor(name, colors.GetColor(name, own->GetColor(name)));
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 void Anim_NGray::LoadFields(const engine::TemplateFields& f) {
   ChangeDelay = f.Float("ChangeDelay", ChangeDelay);
   RevertDelay = f.Float("RevertDelay", RevertDelay);
   // An absent field keeps the material already set.
   if (f.Has("m_ImageMaterial")) m_ImageMaterial = f.GetMaterial("m_ImageMaterial");
+  // MaterialFloats and MaterialColors adjust whichever material that leaves, never the asset.
+  m_ImageMaterial = WithOverrides(f, m_ImageMaterial);
   if (auto t = AnimFields::ReadTarget(f, "TargetTransform", TargetTransform)) {
     TargetTransform = *t;
   } else {
